The conversion tests cover half-rupee prices, halves and extremes, but no ordinary quote in paise such as 0.29 or 1.15, whose hundredfold in doubles misses the whole number slightly. Please cover such two-decimal prices. Also check that whole ticks turned into a price come back as the same ticks, over the usual price range and for much larger counts. A tick lost here would put an order on the wrong level.

The rows at the top of the table use 2981.5, 24500.5 and 2980.0, which are all exact doubles with an exact product. The rows after them go straight to halves: 0.125, 0.005 and 1.005. A plain quote in paise is missing between the two groups, although it is the most ordinary input. Most two-decimal prices are not exact doubles, so their product with 100.0 can land just beside the whole number, and that is where a careless conversion loses a tick. Ticks are the key of every price level, so one lost tick changes which orders can trade.

Two values show the gap. The double nearest to 0.29 times 100.0 is 28.999999999999996, and the double nearest to 1.1 times 100.0 is 110.00000000000001. The present rows say nothing about either price. With the new rows the table expects 29 and 110, so it covers a product that falls short and one that overshoots. I also add 1.15 and 4.35, which fall short in higher ranges, and 0.01, the smallest whole tick. The engine adds one half and truncates in this range, so it already gives these results, and I expect no failure. The loop under the table probably checks the reference model on each row as well, which these prices should pass for the same reason.

A handful of rows cannot stand for the whole quoted range, so I also want a sweep. Typing decimal literals does not scale, but `ticks_to_price` supplies them: a whole count divided by 100.0 is correctly rounded, so it is the same double that the two-decimal literal gives. The sweep therefore starts from ticks, converts them to a price and expects `price_to_ticks` to return the same ticks. This does not contradict the engine's remark that the two functions are not inverses. That remark concerns an off-tick price such as 1.005, which cannot come back from its ticks, while the opposite direction holds for whole ticks within a bound.

The bound needs care. The division and the multiplication each round once, with a relative error of at most 2^-53. Near 2^50 ticks the two errors together move the product by about a quarter of a tick, which is safely below one half. Higher up that margin runs out, so I stop at 2^50 and do not claim more. The consecutive part runs from 0 to 3,000,000 ticks, which is 30000.00 INR and covers prices like 24500.5. Above it I check 200 ticks on either side of each power of two from 2^22 to 2^50, because the spacing of doubles changes there.

I use `ASSERT_EQ` in the sweep so that a broken conversion stops at its first bad tick and does not print millions of failures. The message prints the price with `std::hexfloat`, because a decimal rendering could hide the last bit that matters. Three million cheap conversions should stay affordable for a unit test.

@@ -22,6 +22,11 @@
       {2981.5, 298150},
       {24500.5, 2450050},
       {2980.0, 298000},
+      {0.01, 1},                   // the smallest whole tick
+      {0.29, 29},                  // the double product is 28.999999999999996
+      {1.15, 115},                 // the double product is 114.99999999999999
+      {4.35, 435},                 // the double product is 434.99999999999994
+      {1.1, 110},                  // the double product is 110.00000000000001
       {0.125, 13},                 // 12.5 rounds away from zero
       {0.005, 1},                  // 0.5 rounds away from zero
       {1.005, 100},                // the double product is 100.49999999999999
@@ -64,6 +69,26 @@
   }
 }
 
+// A quoted price has two decimals and is seldom an exact double; ticks_to_price gives the double
+// nearest to it, the one its literal gives. Converting that price must give its ticks back. (The
+// other way round does not hold: a price between two ticks is not recovered from its ticks.)
+TEST(PriceToTicks, GivesBackTheTicksOfWholeTickPrices) {
+  constexpr Ticks kLastQuoted = 3'000'000;  // 30000.00 INR
+  for (Ticks ticks = 0; ticks <= kLastQuoted; ++ticks) {
+    const double price = ticks_to_price(ticks);
+    ASSERT_EQ(price_to_ticks(price), ticks) << std::hexfloat << price;
+  }
+  // Past those, around each power of two, where the spacing of doubles changes. Up to 2^50 the
+  // roundings of the division and of the product move it by about a quarter of a tick at most.
+  for (int exponent = 22; exponent <= 50; ++exponent) {
+    const Ticks power = Ticks{1} << exponent;
+    for (Ticks ticks = power - 200; ticks <= power + 200; ++ticks) {
+      const double price = ticks_to_price(ticks);
+      ASSERT_EQ(price_to_ticks(price), ticks) << std::hexfloat << price;
+    }
+  }
+}
+
 TEST(TicksToPrice, DividesByOneHundred) {
   EXPECT_EQ(ticks_to_price(298150), 2981.5);
   EXPECT_EQ(ticks_to_price(0), 0.0);
